The GPF figure checks compare sizes with a whole encode, but they leave several of the figure's promises unpinned. Nothing checks which page and revision the figure says it describes, or that it recovers after a page the format refuses. The tile range an edit may affect and the per-tile byte count are exercised only indirectly, so a mistake there shows up as a wrong total deep in a random run. Please cover these directly, along with a change of key or tile grid that changes no pixel and a tile too wide for the format. The random run must keep its present sequence.

The random run is the strongest check here. It hands the figure whatever the change log reports, then compares `fileBytes` and `tileBytes` with a fresh `measureSpriteFile`. That catches a wrong size, but it says little about why the size is wrong. A failure gives a round and a step, and I would still have to find out whether the tile range, the tile count or the choice between partial and whole measuring is at fault.

It also leaves out part of what the figure reports. The loop uses `figure.page()` to count partial updates, and it relies on the figure knowing its revision, yet it never asserts either after an update. If the figure kept a stale revision, the next question to the change log would cover too wide a span. The sizes could then still be right while more tiles than necessary are measured. I want page and revision checked beside the sizes.

The comparison is needed in several tests, so I move it into the fixture as `checkFigure`, with `wholeSizes` doing the whole encode. `checkFigure` uses `ASSERT_EQ`, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random run still stops at the first bad step and still prints its round and step. No existing comparison disappears; two are added.

The random run depends on the order of its random draws, because its final check is a count of partial updates. I therefore do not add new kinds of step to it, although a rebuild step would be an obvious idea. When I pull the rectangle out into `randomRect`, the four draws stay inside one braced list, which evaluates them from left to right as before. `paintRandom` goes row by row and draws one pixel per position, just as the loops in `randomPage` do, so that sequence is also the same.

For the tile range I want exact values at the boundary. The header promises the tiles that hold a changed pixel and those up to three columns to the left, because a tile's block is widened to whole four-byte words. A tile five pixels wide really reaches that limit, since a full block of five columns grows to eight. A tile eight wide would be a poor example, because its blocks never need to pass its right edge.

With four columns of five-wide tiles and three rows of six-high ones, the page is 20 x 18 pixels and has no padding. A change at x = 7 lies in tile column 1, and 7 - 3 = 4 still lies in column 0, so the range must be columns 0 to 1. A change at x = 8 gives 8 - 3 = 5, which is column 1, so only column 1 is left. The present lines have no check that separates these two positions. The new ones fail for a reach that is off by one in either direction.

The same page serves for rows and clipping. A change at x = 4 covering y = 5 and y = 6 crosses from tile row 0 into row 1 and stays in column 0. A rectangle hanging over all four sides must give the whole grid, columns 0 to 3 and rows 0 to 2. Rectangles just past the right edge, just before the left edge and just below the bottom must all give an empty range.

Exact examples do not show that the range is sufficient on other shapes, so I add a property over random pages. I measure the page whole, repaint a random rectangle, and measure it whole again. Each tile outside the range reported for that rectangle must keep its byte count. The key stays the same throughout, which matters because a new key may alter any tile.

The same loop can check `gpfTileBytes` at no extra setup cost. It must equal the whole encode's entry for every tile, and those entries plus `kGpfHeaderSize` must add up to `fileBytes`. I get the tile number from `tileIndexAt` rather than computing it myself, so the test does not hard-code the numbering. Comparing byte counts would miss a coding that changes without changing its length, but byte counts are all that the figure stores.

A change of key or grid needs its own deterministic case. The header says the figure measures the page whole then, even when the caller truthfully reports that no pixel changed. I set the key to 1, 2, 3 and back to 0 on one painted page, give the page a new revision each time, and pass an empty rectangle. A figure that trusted the empty rectangle alone would keep the old sizes.

The grid cases work the same way through `setTileGrid`, which moves no pixel. The 20 x 18 page begins with 12 tiles. Cut into 10 x 9 tiles it has 4, as a single tile it has 1, and in 4 x 2 tiles it has 45. If the old measurements survived, `tileBytes` would have the wrong number of entries, which `checkFigure` reports at once. I finish on the original 5 x 6 grid so that the way back is covered too.

I could do these changes through `rebuildPage` and the history instead. That would also test the commands and the log, and a failure would be harder to place. Setting the revision by hand and passing the rectangle directly keeps the case on the figure's own decision.

The refusal test currently gives a 24-bit page to a fresh figure and compares the message with the encoder's. It says nothing about what comes next. I add an 8-bit page whose single tile is 65533 pixels wide, one more than the limit of 65532 stated for tile bounds, because 8-bit pages can be refused as well. After each refusal the test checks that `outcome()` is a failure, then gives the same figure a page it can hold and expects correct sizes.

On the second pass the good page has already been measured once, and its revision has not moved since. That is the interesting case, because a figure that treated the good page as still current could hand back leftovers from the refusal. I make no claim about `page()` or `sizes()` straight after a failure, since the header does not settle what they hold then. All of this rests on documented behaviour, so I expect the checks to hold against the program as it stands.

@@ -1,5 +1,8 @@
 // The GPF figure kept edit by edit equals a whole encode after every edit,
-// undo and redo; the change log tells exactly what it may.
+// undo and redo, and after another key, another grid or a refused page; the
+// tiles it measures again are all an edit can alter; the change log tells
+// exactly what it may.
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,16 +34,25 @@
                                tall ? uniform(250, 300) : uniform(1, 12), tall ? 1 : uniform(1, 5),
                                kMode8));
         setColorKey(*page, static_cast<std::uint32_t>(uniform(0, 3)));
-        for (int y = 0; y < page->height; ++y)
-            for (int x = 0; x < page->stride; ++x)
-                putPixel(*page, x, y, randomPixel(*page));
+        paintRandom(*page, {0, 0, page->stride, page->height});
         return page;
+    }
+
+    // A rectangle that may hang over any edge.
+    PixelRect randomRect(const Page& page) {
+        return {uniform(-4, page.stride), uniform(-4, page.height), uniform(0, page.stride + 4),
+                uniform(0, page.height + 4)};
+    }
+
+    void paintRandom(Page& page, PixelRect rect) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                putPixel(page, x, y, randomPixel(page));
     }
 
     // Paints random pixels into a rectangle that may hang over any edge.
     std::unique_ptr<Command> stamp(Page& page, Outcome& outcome) {
-        const PixelRect rect{uniform(-4, page.stride), uniform(-4, page.height),
-                             uniform(0, page.stride + 4), uniform(0, page.height + 4)};
+        const PixelRect rect = randomRect(page);
         const bool solid = uniform(0, 3) == 0;  // a run of one value, often the key
         const std::uint8_t value = randomPixel(page);
         const PageEdit paint = [&](Page& p) {
@@ -55,9 +67,69 @@
     }
     int stroke = 1;
 
+    GpfSizes wholeSizes(const Page& page) {
+        std::vector<std::uint8_t> scratch;
+        GpfSizes whole;
+        EXPECT_TRUE(measureSpriteFile(page, scratch, whole));
+        return whole;
+    }
+
+    // The figure describes the page as it is now, with the sizes of a whole encode.
+    void checkFigure(const GpfFigure& figure, const Page& page) {
+        const GpfSizes whole = wholeSizes(page);
+        ASSERT_EQ(figure.page(), &page);
+        ASSERT_EQ(figure.revision(), page.revision);
+        ASSERT_EQ(figure.sizes().fileBytes, whole.fileBytes);
+        ASSERT_EQ(figure.sizes().tileBytes, whole.tileBytes);
+    }
+
     Workspace workspace;
     History history;
 };
+
+TEST_F(GpfFigureTest, TheTilesTouchedReachThreeColumnsToTheLeft) {
+    // A block as wide as a tile of five is widened to eight columns.
+    Page page;
+    ASSERT_TRUE(createPage(page, 5, 4, 6, 3, kMode8));
+    using Block = std::array<int, 4>;
+    const auto touched = [&](PixelRect rect) {
+        const TileBlock block = gpfTilesTouched(page, rect);
+        return Block{block.col0, block.col1, block.row0, block.row1};
+    };
+    EXPECT_EQ(touched({7, 6, 1, 1}), (Block{0, 1, 1, 1}));
+    EXPECT_EQ(touched({8, 6, 1, 1}), (Block{1, 1, 1, 1}));
+    EXPECT_EQ(touched({4, 5, 1, 2}), (Block{0, 0, 0, 1}));
+    EXPECT_EQ(touched({-4, -4, 100, 100}), (Block{0, 3, 0, 2}));
+    // Just right of the page, just left of it and just below it.
+    EXPECT_TRUE(gpfTilesTouched(page, {20, 0, 4, 4}).empty());
+    EXPECT_TRUE(gpfTilesTouched(page, {-3, 0, 3, 4}).empty());
+    EXPECT_TRUE(gpfTilesTouched(page, {0, 18, 5, 1}).empty());
+}
+
+TEST_F(GpfFigureTest, TilesOutsideThoseTouchedKeepTheirBytes) {
+    for (int round = 0; round < 300; ++round) {
+        const auto page = randomPage();
+        const GpfSizes before = wholeSizes(*page);
+        const PixelRect rect = randomRect(*page);
+        paintRandom(*page, rect);
+        const GpfSizes after = wholeSizes(*page);
+        const TileBlock block = gpfTilesTouched(*page, rect);
+        ASSERT_EQ(after.tileBytes.size(), static_cast<std::size_t>(page->tileCount));
+        std::uint64_t sum = kGpfHeaderSize;
+        for (int row = 0; row < page->rows; ++row)
+            for (int col = 0; col < page->cols; ++col) {
+                const int tile = tileIndexAt(*page, col * page->tileWidth, row * page->tileHeight);
+                const std::uint64_t bytes = after.tileBytes[static_cast<std::size_t>(tile)];
+                ASSERT_EQ(gpfTileBytes(*page, tile), bytes) << "round " << round;
+                sum += bytes;
+                if (row < block.row0 || row > block.row1 || col < block.col0 || col > block.col1) {
+                    ASSERT_EQ(bytes, before.tileBytes[static_cast<std::size_t>(tile)])
+                        << "round " << round << " tile " << tile;
+                }
+            }
+        ASSERT_EQ(sum, after.fileBytes) << "round " << round;
+    }
+}
 
 TEST_F(GpfFigureTest, EqualsAWholeEncodeAfterEveryEditUndoAndRedo) {
     int partial = 0;
@@ -120,12 +192,7 @@
                 workspace.changes.changedSince(shown, figure.revision());
             if (figure.page() == &shown && changed && !changed->empty()) ++partial;
             ASSERT_TRUE(figure.update(shown, changed));
-            std::vector<std::uint8_t> scratch;
-            GpfSizes whole;
-            ASSERT_TRUE(measureSpriteFile(shown, scratch, whole));
-            ASSERT_EQ(figure.sizes().fileBytes, whole.fileBytes)
-                << "round " << round << " step " << step;
-            ASSERT_EQ(figure.sizes().tileBytes, whole.tileBytes)
+            ASSERT_NO_FATAL_FAILURE(checkFigure(figure, shown))
                 << "round " << round << " step " << step;
         }
     }
@@ -135,11 +202,43 @@
 TEST_F(GpfFigureTest, PagesTheFormatCannotHoldFailAsTheEncoderDoes) {
     Page deep;
     ASSERT_TRUE(createSinglePage(deep, 8, 8, kMode24));
+    Page wide;  // one pixel more than a tile's rectangle can tell
+    ASSERT_TRUE(createSinglePage(wide, 65533, 1, kMode8));
+    const auto good = randomPage();
     GpfFigure figure;
     std::vector<std::uint8_t> scratch;
     GpfSizes none;
-    EXPECT_EQ(test::said(figure.update(deep, std::nullopt)),
-              test::said(measureSpriteFile(deep, scratch, none)));
+    for (const Page* refused : {&deep, &wide}) {
+        EXPECT_EQ(test::said(figure.update(*refused, std::nullopt)),
+                  test::said(measureSpriteFile(*refused, scratch, none)));
+        EXPECT_FALSE(figure.outcome().ok);
+        // The refusal leaves nothing behind for the next page.
+        ASSERT_TRUE(figure.update(*good, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(checkFigure(figure, *good));
+    }
+}
+
+TEST_F(GpfFigureTest, AnotherKeyOrGridIsMeasuredWholeThoughNoPixelChanged) {
+    Page page;
+    ASSERT_TRUE(createPage(page, 5, 4, 6, 3, kMode8));
+    paintRandom(page, {0, 0, page.stride, page.height});
+    GpfFigure figure;
+    ASSERT_TRUE(figure.update(page, std::nullopt));
+    const auto follow = [&] {
+        page.revision = workspace.nextRevision();
+        ASSERT_TRUE(figure.update(page, PixelRect{}));
+        checkFigure(figure, page);
+    };
+    for (const std::uint32_t key : {1u, 2u, 3u, 0u}) {
+        setColorKey(page, key);
+        ASSERT_NO_FATAL_FAILURE(follow()) << "key " << key;
+    }
+    // The 20 x 18 pixels in larger tiles, in one, in smaller ones and as before.
+    for (const auto& [width, height] :
+         {std::array{10, 9}, std::array{20, 18}, std::array{4, 2}, std::array{5, 6}}) {
+        ASSERT_TRUE(setTileGrid(page, width, height));
+        ASSERT_NO_FATAL_FAILURE(follow()) << "tiles " << width << " x " << height;
+    }
 }
 
 TEST_F(GpfFigureTest, TheChangeLogFollowsAPageBackOrSaysItCannot) {
